DesignEllipticLowPass has no usable answer when the stopband request goes to its limit. An infinite stopbandDb passes the argument check and the call reports success, but the zeros come out infinite. A finite request deep enough for the modulus to vanish beside 1 also gets wrong poles. Callers should be able to pass infinity to get the filter with equal passband ripple and no finite zeros. Finite requests that deep should give the same filter, since the two no longer differ meaningfully. Order and edge limits, and the coefficients of ordinary designs, must stay as they are.

The argument check in DesignEllipticLowPass requires stopbandDb to be greater than rippleDb, and nothing there sets an upper limit. Positive infinity therefore passes, which is reasonable: it is the natural way to say that the stopband should have no floor. The mathematics agrees, because the elliptic prototype has a well-defined limit with equiripple passband and no finite zeros. What is missing is code that handles that limit.

With an infinite stopbandDb, the power of ten in the denominator of m1 is infinite, so m1 is 0. The degree equation then calls for the complete integral EllipKm1(0), which has no finite value. The final m is probably still 0, because the exponential of a huge negative number is 0, but that relies on an integral that cannot converge. I would rather have EllipDeg state the limit explicitly and return 0 when m1 is 0.

The first visible failure is in the zero placement. Each zero is 1 / (sqrt(m) * e.sn) on the imaginary axis, so m = 0 gives a division by zero and an infinite zero. The check on e.sn only catches the odd-order case where sn is 0; it does not look at m. The gain products and the later transform of the roots then receive infinities, so the numerator coefficients probably end up as NaN while the function still returns true.

The poles have a separate problem. They need v = EllipJ(v0, 1.0 - m), and for m = 0 the parameter is exactly 1. In EllipJ, b starts at sqrt(1 - m), which is then 0. An arithmetic-geometric mean with one side at 0 only halves the other side, so the two never meet. The correct values at parameter 1 are tanh for sn and sech for both cn and dn, and the iteration does not produce them.

This second problem does not need an infinite request. As soon as m is small enough that 1.0 - m rounds to 1.0, EllipJ gets the same argument. In double precision that happens for m up to about 5.6e-17. For order 1 the prototype modulus is essentially m1 itself, so with 0.1 dB ripple a 200 dB stopband gives about 2.3e-22, well inside that range. Higher orders need a much deeper stopband, because the nome is raised to the power 1 / order.

Order 1, 0.1 dB ripple and an infinite stopband make a good example. Here eps is about 0.1526 and 1 / eps about 6.552, so v0 is asinh(6.552), about 2.579. Today the mean iteration most likely drives v.sn to 1, the denominator 1 - (e.dn * v.sn)^2 becomes 0, and the pole is not finite. The correct pole is -sinh(2.579), about -6.55. The squared response at 1 rad/s is then 1 / (1 + eps^2), which is exactly 0.1 dB down.

Order 6 with the same ripple shows the zero problem. Under the present lines j takes 1, 3 and 5, and each of the three passes stores a pair of infinite zeros. In the limit, v0 is about 0.430, with sinh about 0.443 and cosh about 1.094. The pass for j = 1 uses an angle of 15 degrees and gives the pole pair -0.428 ± 0.283i. After all three passes there are six poles and a zeroCount of 0.

I could repair this inside EllipJ by adding a branch for parameter 1 and then skipping the zeros when m is 0. That would work, but the placement loop would then hold two special cases whose connection is hard to see, and it would compute elliptic integrals only to reach a closed form. Placing the limiting poles directly is shorter: the real part is -sinh(v0) * cos(angle), the imaginary part is -cosh(v0) * sin(angle), and the angle is j * pi / (2 * order). These expressions are what the elliptic pole formula becomes with dn = 1, sn = tanh and cn = dn = sech for v.

So I split the placement into two helpers, EllipticPrototype and AllPolePrototype, which both return a small Prototype struct with the roots and their counts. The elliptic helper keeps the existing arithmetic in the same order, including the pole formula and both 1e-14 checks, so the roots it produces should not change. DesignEllipticLowPass unpacks the struct into zeros, poles, zeroCount and poleCount through a structured binding. The gain code that follows can then go on using those names. The inline constexpr variables in the header already require C++17, so this needs no newer language version.

The choice between the helpers is the comparison 1.0 - m == 1.0. An exact floating-point comparison usually deserves suspicion, but here it is the precise condition under which EllipJ would receive 1. A looser threshold such as 1e-12 would move designs that work today onto the other path and change their coefficients slightly. The usual meter design, order 6 with 0.1 dB and 64 dB, has m1 of about 9.3e-9 and a modulus of roughly 0.37, so it stays on the elliptic path.

For a finite request that does switch, I have to justify dropping its zeros. With m at or below 5.6e-17, the nearest zero lies beyond 1 / sqrt(m), which is more than 1e8 times the passband edge. The bilinear transform maps such a zero almost exactly onto -1, where a zero at infinity goes anyway. The shift in the coefficients is therefore tiny, whereas the wrong parameter in the present pole calculation is a real error. A caller who asks for such a depth will see different coefficients, and that is intended.

Odd orders need the same care as before: for j = 0 the angle is 0, the imaginary part is 0, and the pole must be stored once without a conjugate. I keep the 1e-14 check in the new helper for that reason, so poleCount equals the order in both cases. With no zeros, prodZ keeps its starting value of 1. The zero padding further down probably fills the numerator to full length already, since it has to do so for the missing zero of odd elliptic orders.

The argument check itself does not change. An infinite rippleDb is still refused, because no stopbandDb is greater than it, and NaN is still refused by the negated comparisons. I want the comment there to say that infinity is a valid stopband request, so that nobody later adds a finiteness check as a tidy-up. EllipJ also gets a short comment that m must stay below 1, since the new selection is what guarantees it for this call.

Tests should design orders 1, 5 and 6 with an infinite stopband and check that every coefficient is finite. They should also check that the gain at the edge is -rippleDb, that the gain at DC is 1 for odd orders and -rippleDb for even ones, and that the numerator has all its roots at -1. One more case should compare order 1 at 200 dB with the infinite request and expect matching coefficients. The existing order 6 and order 5 designs at 64 and 40 dB must still give what they give today, as must the benchmark's order 8 design at 60 dB.

@@ -1,7 +1,9 @@
 /*
  * Designs digital elliptic low-pass filters and keeps the level meter's 20 kHz tables. Carlson's
  * RF gives the complete integrals, EllipJ the Jacobi functions and EllipDeg the prototype modulus;
- * DesignEllipticLowPass places the analogue zeros and poles from these, sets unity DC gain,
+ * EllipticPrototype places the analogue zeros and poles from these, and AllPolePrototype takes over
+ * once the stopband is so deep that the modulus vanishes beside 1, an infinite stopbandDb included.
+ * DesignEllipticLowPass picks one of the two, sets unity DC gain,
  * applies the pre-warped bilinear transform and expands both root sets with PolyFromRoots. Table
  * designs every rate once, then overwrites the rates listed in kPublishedRates with the published
  * coefficients.
@@ -56,6 +58,7 @@
     double a[kSteps + 1];
     double c[kSteps + 1];
     a[0] = 1.0;
+    // m must stay below 1: at m = 1, b starts at 0 and stays there, so the two means never meet.
     double b = std::sqrt(1.0 - m);
     c[0] = std::sqrt(m);
     int n = 0;
@@ -79,6 +82,8 @@
 
 // The modulus m of the prototype whose degree equation K'(m)/K(m) = N K'(m1)/K(m1) holds.
 double EllipDeg(int order, double m1) {
+    // An infinitely deep stopband: K'(m1) diverges, and the prototype's modulus goes to 0.
+    if (m1 == 0.0) return 0.0;
     // The nome q1 = exp(-pi K'/K); dividing its logarithm by the order gives the prototype's nome
     // q.
     const double q1 = std::exp(-kPi * EllipKm1(m1) / EllipK(m1));
@@ -93,43 +98,19 @@
     return 16.0 * q * ratio * ratio * ratio * ratio;
 }
 
-// Expands prod (1 - r_i z^-1) into out[0..count].
-void PolyFromRoots(const Complex* roots, int count, double* out) {
-    Complex p[IirCoefficients::kMaxCount];
-    p[0] = 1.0;
-    for (int i = 0; i < count; ++i) {
-        p[i + 1] = 0.0;
-        // k runs downward so p[k - 1] is still the previous polynomial's coefficient when read.
-        for (int k = i + 1; k > 0; --k) p[k] -= roots[i] * p[k - 1];
-    }
-    // Roots are real or come in conjugate pairs, so the imaginary parts cancel to rounding and are
-    // dropped.
-    for (int k = 0; k <= count; ++k) out[k] = p[k].real();
-}
-
-}  // namespace
-
-bool DesignEllipticLowPass(int order, double rippleDb, double stopbandDb, double edgeHz, double sampleRate,
-                           IirCoefficients& out) {
-    // The negated comparisons also reject NaN arguments.
-    if (order < 1 || order > 14 || !(rippleDb > 0.0) || !(stopbandDb > rippleDb) || !(edgeHz > 0.0) ||
-        !(edgeHz < 0.5 * sampleRate)) {
-        return false;
-    }
-    // Analogue prototype with its passband edge at 1 rad/s.
-    const double epsSq = std::pow(10.0, 0.1 * rippleDb) - 1.0;
-    const double eps = std::sqrt(epsSq);
-    // For 0.1 dB ripple and 64 dB stopband: epsSq = 10^0.01 - 1 ≈ 0.0233, so m1 ≈ 0.0233 / 2.51e6
-    // ≈ 9.3e-9.
-    const double m1 = epsSq / (std::pow(10.0, 0.1 * stopbandDb) - 1.0);
-    const double k1 = EllipK(m1);
-    const double m = EllipDeg(order, m1);
-    const double capK = EllipK(m);
-
+// Finite zeros and poles of an analogue low-pass with its passband edge at 1 rad/s.
+struct Prototype {
     Complex zeros[IirCoefficients::kMaxCount];
     Complex poles[IirCoefficients::kMaxCount];
     int zeroCount = 0;
     int poleCount = 0;
+};
+
+// The elliptic prototype; 1 - m must be distinguishable from 1.
+Prototype EllipticPrototype(int order, double eps, double m1, double m) {
+    Prototype proto;
+    const double k1 = EllipK(m1);
+    const double capK = EllipK(m);
 
     // v0 from the inverse of sc(., 1 - m1) at 1 / eps: F(atan(1 / eps) | 1 - m1).
     const double phi = std::atan(1.0 / eps);
@@ -147,16 +128,76 @@
         const Jacobi e = EllipJ(j * capK / order, m);
         if (std::fabs(e.sn) > 1e-14) {
             const Complex zero(0.0, 1.0 / (std::sqrt(m) * e.sn));
-            zeros[zeroCount++] = zero;
-            zeros[zeroCount++] = std::conj(zero);
+            proto.zeros[proto.zeroCount++] = zero;
+            proto.zeros[proto.zeroCount++] = std::conj(zero);
         }
         const Complex pole = -Complex(e.cn * e.dn * v.sn * v.cn, e.sn * v.dn) / (1.0 - (e.dn * v.sn) * (e.dn * v.sn));
-        poles[poleCount++] = pole;
+        proto.poles[proto.poleCount++] = pole;
         // A real pole is stored once, not with its own conjugate.
         if (std::fabs(pole.imag()) > 1e-14) {
-            poles[poleCount++] = std::conj(pole);
-        }
-    }
+            proto.poles[proto.poleCount++] = std::conj(pole);
+        }
+    }
+    return proto;
+}
+
+// The limit of EllipticPrototype for m = 0: the same passband ripple, every zero at infinity.
+Prototype AllPolePrototype(int order, double eps) {
+    Prototype proto;
+    // sn(., 0) and cn(., 0) are sin and cos; sn(., 1) is tanh, cn(., 1) and dn(., 1) are 1 / cosh.
+    // With these the elliptic pole formula reduces to the sinh and cosh terms below.
+    const double v0 = std::asinh(1.0 / eps) / order;
+    const double sinhV = std::sinh(v0);
+    const double coshV = std::cosh(v0);
+    for (int j = 1 - order % 2; j < order; j += 2) {
+        const double angle = 0.5 * kPi * j / order;
+        const Complex pole(-sinhV * std::cos(angle), -coshV * std::sin(angle));
+        proto.poles[proto.poleCount++] = pole;
+        // Odd orders have their real pole at j = 0; it is stored once here too.
+        if (std::fabs(pole.imag()) > 1e-14) {
+            proto.poles[proto.poleCount++] = std::conj(pole);
+        }
+    }
+    return proto;
+}
+
+// Expands prod (1 - r_i z^-1) into out[0..count].
+void PolyFromRoots(const Complex* roots, int count, double* out) {
+    Complex p[IirCoefficients::kMaxCount];
+    p[0] = 1.0;
+    for (int i = 0; i < count; ++i) {
+        p[i + 1] = 0.0;
+        // k runs downward so p[k - 1] is still the previous polynomial's coefficient when read.
+        for (int k = i + 1; k > 0; --k) p[k] -= roots[i] * p[k - 1];
+    }
+    // Roots are real or come in conjugate pairs, so the imaginary parts cancel to rounding and are
+    // dropped.
+    for (int k = 0; k <= count; ++k) out[k] = p[k].real();
+}
+
+}  // namespace
+
+bool DesignEllipticLowPass(int order, double rippleDb, double stopbandDb, double edgeHz, double sampleRate,
+                           IirCoefficients& out) {
+    // The negated comparisons also reject NaN arguments. An infinite stopbandDb is valid and asks
+    // for the design without finite zeros.
+    if (order < 1 || order > 14 || !(rippleDb > 0.0) || !(stopbandDb > rippleDb) || !(edgeHz > 0.0) ||
+        !(edgeHz < 0.5 * sampleRate)) {
+        return false;
+    }
+    // Analogue prototype with its passband edge at 1 rad/s.
+    const double epsSq = std::pow(10.0, 0.1 * rippleDb) - 1.0;
+    const double eps = std::sqrt(epsSq);
+    // For 0.1 dB ripple and 64 dB stopband: epsSq = 10^0.01 - 1 ≈ 0.0233, so m1 ≈ 0.0233 / 2.51e6
+    // ≈ 9.3e-9.
+    const double m1 = epsSq / (std::pow(10.0, 0.1 * stopbandDb) - 1.0);
+    const double m = EllipDeg(order, m1);
+    // Once 1 - m rounds to 1, EllipJ cannot give the pole terms, and any finite zero lies more than
+    // 1e8 times the edge away, so the all-pole limit stands in for the elliptic prototype.
+    const bool allPole = 1.0 - m == 1.0;
+    auto [zeros, poles, zeroCount, poleCount] =
+        allPole ? AllPolePrototype(order, eps) : EllipticPrototype(order, eps, m1, m);
+
     Complex prodP = 1.0;
     Complex prodZ = 1.0;
     for (int i = 0; i < poleCount; ++i) prodP *= -poles[i];
